When a check in the ordered map tests fails, the output is often of little use. Several checks dereference the result of a lookup or take an element of the key list without knowing that it is there, so a lost key can crash the test program instead of failing one test. Checks inside loops often do not say which size or case failed, and a removal step that removes nothing goes unnoticed. A failure should name its case and key, say whether the key is missing or holds another value, and let the remaining tests run. No existing check may get weaker.

The tests check the map thoroughly while it works, but they report badly once it breaks. The clearest example is `EXPECT_EQ(*copy.Find("k2"), 20)`. `Find` returns a null pointer for a missing key, and the dereference happens before GoogleTest can compare anything. The regression such a check exists to catch, a lost key, is therefore undefined behaviour in the test, and most likely a crash that takes the remaining tests with it.

The same pattern appears in the checks on key "7" and in the loop that compares the copied values with `i * 10`. Two other loops, over the compact map and over the view lookups, do guard the dereference with an `ASSERT_NE`. That is safe, but it needs two lookups and two statements, and on failure it says only that a pointer was null, next to two bare numbers or the key.

I want one way to ask this question, so I write a small predicate, `Holds`, that returns a GoogleTest `AssertionResult`. It looks the key up once and distinguishes three outcomes: the key is missing, the key has another value, or all is well. For a missing key it prints the key, the number of keys and the key list. For a wrong value it prints the value found and the value expected.

The alternative that the code itself suggests is to repeat the `ASSERT_NE` guard before each dereference. I decide against it because it doubles the lines at each place and still does not tell the reader what the map contained. When a key has vanished, the neighbouring keys are usually the first thing I want to see, for instance to tell one lost entry from a map that is entirely empty.

Two details of `Holds` matter for keeping the checks as strong as they are. The key type is a template parameter, so a `std::string_view` goes to `Find` as a view and the view lookup is still what gets tested. The map is taken by non-const reference, because the present checks call `Find` on mutable maps and a const parameter would quietly switch them to the other overload.

Take the copy test with `n` equal to 30 and suppose `MapValues` loses "k2". Today the check dereferences a null pointer and itself tells me nothing beyond the crash. With `Holds`, the check fails with `no key "k2" among 28 keys` followed by the key list, since 30 keys less the removed "k1" and the lost "k2" leave 28. GoogleTest shortens long containers when it prints them, which is why I print the count separately.

The key list has the same weakness. `copy.Keys().back()` and `m.Keys().front()` are undefined on an empty vector, and `m.Keys()[1]` needs two elements. I store the lists and assert their size first. In the copy test both lists must have exactly `n` keys, because one key is removed and "new" is set afterwards. In the view test the size is also `n`. These assertions check something the tests did not check before, and they follow directly from the steps in each test.

The next problem is context. In the loop over repeated keys, `EXPECT_EQ(filled, r.n)` explains the rule but not the case. If it fails with 9 as the expected count, both `{9, 0, 8}` and `{9, 7, 8}` fit. A `SCOPED_TRACE` at the top of the loop body covers all the checks below it, so the output then reads `n 9, the key of entry 0 again at entry 8`. I prefer that to appending the three numbers to each check, which is easy to forget.

With the trace in place, the trailing `<< n` messages repeat what is already printed. I drop them and use the space for something the trace cannot say, such as "after later insertions" on the second comparison of the key lists. The check on default values now prints the entry number with the key and value it actually received, and the check that a refused map is empty prints the keys left behind.

In the ordering cases, the result of `Remove` is ignored. Suppose a case has the steps "+a", "+b", "+c", "-d", "+b", where "-d" is a slip for "-b", and expects a, b, c. Today it passes, because setting b again merely replaces its value and the order does not change, so the case tests nothing about removal. Wrapping the call in `EXPECT_TRUE` makes it fail with `pad 0: "-d" removes no key`. The order check also prints the steps, so a wrong order can be replayed by hand from the output.

One behaviour differs on failure. In the two loops that already assert that the key is present, I use `ASSERT_TRUE` with `Holds`, so a wrong value now ends that test as well, where before only a missing key did. With 300 keys in the larger view case, stopping at the first bad key is kinder than hundreds of similar messages. In the copy test the loop uses `EXPECT_TRUE`, so it goes on past a wrong value as it does today, and now also past a missing key.

What remains is small. The two `SameText` checks name the length, and the first also names the differing byte, instead of printing bare numbers or nothing. No expected value changes, and nothing outside the tests is touched, so all of this should pass with the map as it stands. To confirm the messages, I would temporarily break one expectation of each kind, a missing key, a wrong value and a removal of an absent key, and read the output.

@@ -13,6 +13,21 @@
 using Map = OrderedMap<std::string, int>;
 
 std::vector<std::string> KeysOf(const Map& m) { return m.Keys(); }
+
+// Whether m holds value under key, looked up by the key as given (a string or a view).
+// A failure says whether the key is missing or has another value, where dereferencing
+// the result of Find would crash on a missing key. The map is not const, so the lookup
+// is the one a mutable map makes.
+template <class Q>
+::testing::AssertionResult Holds(Map& m, const Q& key, int value) {
+  const int* found = m.Find(key);
+  if (found == nullptr)
+    return ::testing::AssertionFailure() << "no key \"" << key << "\" among " << m.size() << " keys "
+                                         << ::testing::PrintToString(KeysOf(m));
+  if (*found != value)
+    return ::testing::AssertionFailure() << "key \"" << key << "\" holds " << *found << ", expected " << value;
+  return ::testing::AssertionSuccess();
+}
 
 // Each step is an operation: "+k" set k (value = step index), "-k" remove k, "!" clear.
 struct OrderCase {
@@ -34,12 +49,13 @@
       else if (s[0] == '+')
         m.Set(s.substr(1), v++);
       else
-        m.Remove(s.substr(1));
+        EXPECT_TRUE(m.Remove(s.substr(1))) << "pad " << pad << ": \"" << s << "\" removes no key";
     }
     std::vector<std::string> keys;
     for (auto& k : KeysOf(m))
       if (k[0] != 'p') keys.push_back(k);
-    EXPECT_EQ(keys, GetParam().expected) << "pad " << pad;
+    EXPECT_EQ(keys, GetParam().expected)
+        << "pad " << pad << ", steps " << ::testing::PrintToString(GetParam().steps);
   }
 }
 
@@ -74,8 +90,8 @@
   EXPECT_EQ(copy, m);
   copy.Set("7", 70);
   EXPECT_NE(copy, m);
-  EXPECT_EQ(*m.Find("7"), 7);
-  EXPECT_EQ(*copy.Find("7"), 70);
+  EXPECT_TRUE(Holds(m, "7", 7));
+  EXPECT_TRUE(Holds(copy, "7", 70));
   EXPECT_EQ(copy.Keys(), m.Keys());
 }
 
@@ -98,19 +114,24 @@
 
 TEST(OrderedMap, MapValuesIsACompactCopy) {
   for (int n : {3, 30}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
     OrderedMap<std::string, int> m;
     for (int i = 0; i < n; ++i) m.Set("k" + std::to_string(i), i);
     m.Remove("k1");
     auto copy = m.MapValues([](const std::string&, int v) { return v * 10; });
     EXPECT_EQ(copy.Keys(), m.Keys());
-    EXPECT_EQ(*copy.Find("k2"), 20);
+    EXPECT_TRUE(Holds(copy, "k2", 20));
     EXPECT_EQ(copy.Find("k1"), nullptr);
     // The copy has no hole: a new key goes to the end, while the source fills its hole.
     copy.Set("new", 0);
     m.Set("new", 0);
-    EXPECT_EQ(copy.Keys().back(), "new");
-    EXPECT_EQ(m.Keys()[1], "new");
-    for (int i = 2; i < n; ++i) EXPECT_EQ(*copy.Find("k" + std::to_string(i)), i * 10);
+    const std::vector<std::string> copied = copy.Keys();
+    const std::vector<std::string> filled = m.Keys();
+    ASSERT_EQ(copied.size(), static_cast<size_t>(n));
+    ASSERT_EQ(filled.size(), static_cast<size_t>(n));
+    EXPECT_EQ(copied.back(), "new") << ::testing::PrintToString(copied);
+    EXPECT_EQ(filled[1], "new") << ::testing::PrintToString(filled);
+    for (int i = 2; i < n; ++i) EXPECT_TRUE(Holds(copy, "k" + std::to_string(i), i * 10));
   }
 }
 
@@ -120,41 +141,42 @@
 TEST(OrderedMap, AssignCompactBuildsWhatSetBuildsAndRefusesRepeatedKeys) {
   const auto key = [](size_t i) { return "k" + std::to_string(i); };
   for (size_t n : {size_t{0}, size_t{1}, size_t{8}, size_t{9}, size_t{40}}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
     Map expected;
     for (size_t i = 0; i < n; ++i) expected.Set(key(i), static_cast<int>(i));
     Map m;
     m.Set("old", 1);
     size_t filled = 0;
     ASSERT_TRUE(m.AssignCompact(n, [&](std::string& k, int& v) {
-      EXPECT_TRUE(k.empty() && v == 0) << "each entry starts from default values";
+      EXPECT_TRUE(k.empty() && v == 0)
+          << "entry " << filled << " starts from \"" << k << "\" and " << v << ", not from default values";
       k = key(filled);
       v = static_cast<int>(filled++);
-    })) << n;
-    EXPECT_EQ(m.Keys(), expected.Keys()) << n;
+    }));
+    EXPECT_EQ(m.Keys(), expected.Keys());
     EXPECT_EQ(m.size(), n);
     EXPECT_EQ(m.Find("old"), nullptr);
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_NE(m.Find(key(i)), nullptr) << n << " " << i;
-      EXPECT_EQ(*m.Find(key(i)), static_cast<int>(i));
-    }
+    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(Holds(m, key(i), static_cast<int>(i)));
     for (Map* each : {&m, &expected}) {
       each->Set("new", 7);
       each->Set(key(0), 5);
     }
-    EXPECT_EQ(m.Keys(), expected.Keys()) << n;
+    EXPECT_EQ(m.Keys(), expected.Keys()) << "after later insertions";
   }
   struct Repeat {
     size_t n, first, second;
   };
   for (const Repeat& r : std::vector<Repeat>{{2, 0, 1}, {8, 3, 7}, {9, 0, 8}, {9, 7, 8}, {40, 0, 39}, {40, 20, 21}}) {
+    SCOPED_TRACE(::testing::Message() << "n " << r.n << ", the key of entry " << r.first << " again at entry "
+                                      << r.second);
     Map m;
     size_t filled = 0;
     EXPECT_FALSE(m.AssignCompact(r.n, [&](std::string& k, int&) {
       k = key(filled == r.second ? r.first : filled);
       ++filled;
-    })) << r.n << " " << r.first << " " << r.second;
+    })) << "a repeated key is accepted";
     EXPECT_EQ(filled, r.n) << "the entries after the repeat are filled too";
-    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(m.empty()) << "a refused map still holds " << ::testing::PrintToString(m.Keys());
     m.Set("a", 1);
     EXPECT_EQ(m.Keys(), (std::vector<std::string>{"a"})) << "a refused map is empty and usable";
   }
@@ -164,18 +186,20 @@
 // view equals its string under the map's hash.
 TEST(OrderedMap, TextKeysAreFoundByViews) {
   for (int n : {3, 300}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
     OrderedMap<std::string, int> m;
     for (int i = 0; i < n; ++i) m.Set("card_" + std::to_string(i), i);
     m.Reserve(2 * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       const std::string key = "card_" + std::to_string(i);
-      ASSERT_NE(m.Find(std::string_view(key)), nullptr) << key;
-      EXPECT_EQ(*m.Find(std::string_view(key)), i);
-      EXPECT_EQ(TextHash{}(key), TextHash{}(std::string_view(key)));
+      ASSERT_TRUE(Holds(m, std::string_view(key), i));
+      EXPECT_EQ(TextHash{}(key), TextHash{}(std::string_view(key))) << key;
     }
     EXPECT_EQ(m.Find(std::string_view("card_")), nullptr);
     EXPECT_EQ(m.Find(std::string_view("card_" + std::to_string(n))), nullptr);
-    EXPECT_EQ(m.Keys().front(), "card_0") << "Reserve keeps the order";
+    const std::vector<std::string> keys = m.Keys();
+    ASSERT_EQ(keys.size(), static_cast<size_t>(n));
+    EXPECT_EQ(keys.front(), "card_0") << "Reserve keeps the order";
   }
   // Keys that differ in one byte anywhere, of every length a word compare splits.
   for (size_t len = 0; len <= 20; ++len) {
@@ -183,9 +207,9 @@
     for (size_t at = 0; at < len; ++at) {
       std::string other = base;
       other[at] = 'y';
-      EXPECT_FALSE(TextHash::SameText(base.data(), other.data(), len)) << len << " " << at;
-    }
-    EXPECT_TRUE(TextHash::SameText(base.data(), std::string(base).data(), len));
+      EXPECT_FALSE(TextHash::SameText(base.data(), other.data(), len)) << "length " << len << ", byte " << at << " differs";
+    }
+    EXPECT_TRUE(TextHash::SameText(base.data(), std::string(base).data(), len)) << "length " << len;
   }
 }
 
